When a subagent asks for an acknowledgement and its REGISTER is accepted, the text always says that the subMIB "will be sent on port" its own port. Several subagents can register the same subMIB and one of them serves it, so the text is wrong for a subagent whose entry is not the serving one. The accepted text should name the port that really gets the requests and say that the new port stands by. When the new registration takes the subMIB over from another port, the text should name that port too. Acceptance itself, the reason codes and the refusal texts stay the same.

On an accepted REGISTER, `Added` notes the registering socket, writes one fixed sentence into `why` and returns `LINK_ACK_REASON_NONE`. The sentence is "subMIB %d will be sent on port %d", filled from `msg->reg_submib` and `msg->reg_port`. It is therefore built from the request alone, and the state of the table after the entry went in plays no part in it.

That would be fine if a subMIB had one entry, but subMIBs are not unique in the table. `FindSubagent` picks the oldest entry owned by root or by snmpd's own user, and failing that the oldest entry of all. A newly appended entry is the youngest, so in the ordinary case of a second subagent for the same subMIB it is accepted and then not asked. The acknowledgement tells it the opposite, and whoever starts that subagent waits for requests that go elsewhere.

Take a table with an unprivileged entry for subMIB 4 on port 25376, and an accepted REGISTER from another unprivileged sender for subMIB 4 on port 25377. Today the text is "subMIB 4 will be sent on port 25377", although the older entry keeps serving. With the change it reads "subMIB 4 is sent on port 25376; port 25377 stands by". Now take the same table and a REGISTER from root for port 25378. Today's text, "subMIB 4 will be sent on port 25378", is true but hides that another subagent has just lost the subMIB. The new text appends ", no longer on port 25376" to it.

To tell these cases apart I need the serving port on both sides of the insertion. The port afterwards shows whether the new entry serves, and the port before shows whether it displaced anything. A small helper, `ServingPort`, asks `FindSubagent` and returns the entry's port, or `NO_SERVING_PORT` when the subMIB has no entry. I don't want to repeat the precedence rule here by comparing owners and ages, because a second copy could drift from the one that actually routes requests.

The present shape of `Added` gets in the way, because both callers pass it the result of `AddSubagent`. By the time its body runs, the table has already changed and the earlier serving port is lost. So the function has to make the `AddSubagent` call itself, and I rename it `TakeRegister` to match. The alternative is to have each caller look the port up first and pass it in, but that puts the same step in two places where one can be forgotten.

The owner then becomes a parameter. The caller that knows the sender passes `uid`, as it does now. The unchecked caller relies today on the default argument of `AddSubagent`, which is `SUBAGENT_OWNER_UNKNOWN`, so it now passes that constant explicitly and the entry is stored with the same owner as before. The table-full branch keeps its text and its reason, and the registering socket is still noted only when `from` is known.

A repeated REGISTER needs some care, since it updates the entry of the same subMIB and port in place. If that entry already serves, the ports before and after are equal and the text is today's sentence unchanged, as it is for the first registration of a subMIB. An update can also change the entry's owner, though, so an entry that served because root owned it may fall behind an older one. For that reason the standby sentence says "is sent" and not "is still sent", which would be wrong in that case.

Another case is a serving entry whose process has died without a DISCONNECT. Until the module finds it gone, `FindSubagent` still returns it, so the newcomer is told that it stands by. That matches where the next request would be directed, and the entry is probably removed once its port is looked at. I don't add a socket lookup to refine the wording, because lookups caused by a REGISTER are deliberately rationed and a sentence is not worth another one.

I keep `LINK_ACK_REASON_NONE` for a standby registration. The table did take it, the dispatcher treats the result as success, and a new reason code would alter the protocol for every receiver. The text field exists to carry the outcome in words, and both new sentences fit its 128 bytes even with the longest subMIB number and five-digit ports. A subagent that doesn't ask for an acknowledgement sees no difference.

A test should register two unprivileged entries for one subMIB on different ports and check that the second acknowledgement is accepted and names both ports in the right roles. A second test should let a privileged owner register after an unprivileged one and expect the takeover wording. The last should repeat a lone REGISTER and expect the existing sentence both times, which pins down that the common case does not change.

@@ -75,6 +75,15 @@
     return PortSocketOwner(port, &ignored) == LINK_OWNER_NONE;
 }
 
+// What ServingPort returns for a subMIB without an entry: no port's number.
+constexpr int32_t NO_SERVING_PORT = -1;
+
+// The port REQUESTs for `subMIB` go to as the table stands now.
+int32_t ServingPort(int32_t subMIB) {
+    const SubagentEntry *serving = FindSubagent(subMIB);
+    return serving ? serving->port : NO_SERVING_PORT;
+}
+
 // The line for a REGISTER or DISCONNECT whose sender's lookups are spent.
 void LogLimited(const char *what, int32_t subMIB, const sockaddr_in *from) {
     char text[INET_ADDRSTRLEN];
@@ -88,16 +97,36 @@
 // up, and nothing is acknowledged (a flood gets no answers).
 constexpr int32_t REGISTER_UNDECIDED = -1;
 
-// What an accepted REGISTER gets from the table: NONE, with the registering
-// socket noted, or TABLE_FULL when it could not take the entry (logged there).
-int32_t Added(int taken, const LinkMessage *msg, const sockaddr_in *from, const SenderSocket &socket, char *why,
-              size_t size) {
-    if (!taken) {
+// The outcome of an accepted REGISTER in words. subMIBs are not unique, so
+// the entry it made need not be the one that serves: `before` and `after`
+// are the subMIB's serving ports before and after the table took it.
+void DescribeAccepted(const LinkMessage *msg, int32_t before, int32_t after, char *why, size_t size) {
+    if (after != msg->reg_port) {
+        // Not "still sent": a repeated REGISTER can change its entry's owner
+        // and so lose the subMIB to an older entry.
+        snprintf(why, size, "subMIB %d is sent on port %d; port %d stands by", msg->reg_submib, after,
+                 msg->reg_port);
+    } else if (before != NO_SERVING_PORT && before != after) {
+        snprintf(why, size, "subMIB %d will be sent on port %d, no longer on port %d", msg->reg_submib, after,
+                 before);
+    } else {
+        snprintf(why, size, "subMIB %d will be sent on port %d", msg->reg_submib, after);
+    }
+}
+
+// Hands an accepted REGISTER to the table, for `owner`: NONE, with the
+// registering socket noted, or TABLE_FULL when the table could not take the
+// entry (logged there).
+int32_t TakeRegister(const LinkMessage *msg, uid_t owner, const sockaddr_in *from, const SenderSocket &socket,
+                     char *why, size_t size) {
+    // Looked up first: the new entry may take the subMIB over.
+    int32_t before = ServingPort(msg->reg_submib);
+    if (!AddSubagent(msg, owner)) {
         snprintf(why, size, "the subagent table is full");
         return LINK_ACK_REASON_TABLE_FULL;
     }
     if (from) NoteRegisteringSocket(msg, from, socket.found, &socket.owner);
-    snprintf(why, size, "subMIB %d will be sent on port %d", msg->reg_submib, msg->reg_port);
+    DescribeAccepted(msg, before, ServingPort(msg->reg_submib), why, size);
     return LINK_ACK_REASON_NONE;
 }
 
@@ -107,7 +136,7 @@
     const SubagentEntry *holder = nullptr;
     switch (DecideRegisterOwnership(uid, msg->reg_submib, g_link.subagents.first, &holder)) {
         case OWNERSHIP_ACCEPTED:
-            return Added(AddSubagent(msg, uid), msg, from, socket, why, size);
+            return TakeRegister(msg, uid, from, socket, why, size);
         case OWNERSHIP_SUBMIB_NOT_LISTED:
             PeerLog(PEER_LOG_REFUSED, LOG_WARNING,
                     "zubX: REGISTER for subMIB %d from uid %u refused: zubXPeerUsers does not give the user "
@@ -130,7 +159,8 @@
 }
 
 // The table's decision on a REGISTER, as an acknowledgement reason, with
-// the outcome in words in `why`. Each refusal is logged here.
+// the outcome in words in `why` (of an accepted one, the port that serves
+// the subMIB, which may be another entry's). Each refusal is logged here.
 int32_t DecideRegister(const LinkMessage *msg, const sockaddr_in *from, char *why, size_t size) {
     // Checked first and whoever sends: snmpd is root and would send its
     // REQUESTs, with bytes a manager chooses, to whatever port is named.
@@ -147,7 +177,7 @@
     SenderSocket socket;
     switch (CheckSender(from, &uid, &socket)) {
         case Sender::UNCHECKED:
-            return Added(AddSubagent(msg), msg, from, socket, why, size);
+            return TakeRegister(msg, SUBAGENT_OWNER_UNKNOWN, from, socket, why, size);
         case Sender::KNOWN:
             if (!PeerUserAllowed(uid)) {
                 PeerLog(PEER_LOG_REFUSED, LOG_WARNING,
